The pause screen's button wiring and audio switch code say the same thing several times over. Four buttons repeat one guarded click registration, and the sound and music switches each carry their own copy of the flip, the on/off sprite choice and the caption choice. A change to how a switch looks or behaves has to be made twice, and a slip leaves the two switches disagreeing. Each of these rules should be stated once and shared by the buttons or channels that follow it. Clicks, sprites, captions and the handling of unset buttons must stay exactly as they are.

The repetition sits in three places. `Awake` registers four click handlers with lines that differ only in the button handle and the method called. `SoundON_OFF` and `MusicON_OFF` each negate a `Zarn_AudioManager` flag through its paired getter and setter. `SetAudio` chooses a sprite for `soundFace` and then for `musicFace` with the same condition, and chooses a caption for `_Soundbtn` and then for `_Musicbtn` with the same condition again.

The audio part is the one worth worrying about. The rule that index 0 means off is written twice, and the off/on caption choice is written twice more, so four expressions must agree on which way round the state goes. If someone reverses one of them, or changes the guard on one sprite and forgets the other, the code still compiles and one switch shows the wrong state. The cause is that nothing in the file represents a channel; there are only parallel lines with `sound` or `music` substituted.

So I describe a channel with a small file-local struct, `AudioSwitch`. It holds a function pointer that reads the off state, another that sets it, and the two captions. `kSoundSwitch` and `kMusicSwitch` are the two instances. `FlipSwitch` negates a channel's state, and `ShowSwitch` puts that state on a face image and a button. The sprite index rule and the caption rule then each exist in one place.

The getter and the setter share one overloaded name, `soundOff` or `musiceOff`, so each instance lists the same name twice. That looks odd at first, but the type of the struct member selects the overload: `bool (*)()` picks the getter and `void (*)(bool)` picks the setter. Both are static members of `Zarn_AudioManager`, so plain function pointers are enough and the instances can be `constexpr`. `std::function` members would add indirection without any benefit here.

For the buttons, `WireClick` takes the handle, the screen and a pointer to a member function. It keeps the present check that the handle is live before it calls `SetNewListener`, and its lambda captures the screen pointer exactly as the current lambdas capture `this`. I considered a loop over an array of handle and method pairs, but four short calls read more directly and need no temporary table. The order of registration stays main, restart, sound, music.

I keep all of this in the anonymous namespace instead of adding private methods, because methods would have to be declared in the class, and no other code has a use for these helpers. The sprites and handles stay members of the screen and are passed in as arguments. The public names stay too: the code that builds the screen assigns the two switch buttons through `soundButton` and `musicButton`, and tests raise `onClick` on those same buttons, so both paths must keep working.

One tempting simplification is to read the off state once at the top of `ShowSwitch`. Today the state is read only inside the guards, so a channel with neither a face nor a button never asks `Zarn_AudioManager` anything. The manager is created on first use, and an unconditional read would probably create it for a screen that has no switches. I therefore leave each read behind its own guard, which keeps the present behaviour at the cost of calling `isOff` twice.

Take sound off and music on. The present `SetAudio` uses `sound[0]` and `music[1]` and sets the captions "SOUND OFF" and "MUSIC ON". With the shared helper, the sound channel's `isOff` returns true, so the index is 0 and `offCaption` is "SOUND OFF"; the music channel returns false, which gives index 1 and "MUSIC ON". If `sound[0]` is empty, both versions leave the face's sprite alone and still set the caption. A click on the sound button from that state calls the setter with false in both versions, and the refresh that follows shows `sound[1]` and "SOUND ON".

The only difference in sequence is that the sound caption is now set before the music face, where today both faces come before both captions. These are writes to separate objects within a single call, so the result after `SetAudio` is the same. The comment about players who do not read the colours moves with the caption logic, in the singular. I also include `<array>` and `<memory>` directly, because a helper signature now spells out the sprite array type.

The file gets longer, since the shared rules need a struct and three functions. I accept that, because the gain is one definition per rule, not a lower line count. A test should pin down both channels in both states, sprite and caption together, and flip one channel while checking that the other does not move. It should also cover an empty sprite slot and an unset button, and check that a click on each of the four buttons reaches its own handler, since a swapped method pointer would still compile.

@@ -1,4 +1,7 @@
 #include "screens/UI_PauseUI.h"
+
+#include <array>
+#include <memory>
 
 #include "framework/TweenOps.h"
 #include "framework/Zarn_AudioManager.h"
@@ -16,6 +19,45 @@
 namespace {
 // The menu scene's build number.
 constexpr int kMenuBuildIndex = 1;
+
+// One audio channel's switch: how its off state is read and set, and its two captions.
+struct AudioSwitch {
+    bool (*isOff)();
+    void (*setOff)(bool);
+    const char* offCaption;
+    const char* onCaption;
+};
+
+// The getter and the setter share a name; the member's type picks the overload.
+constexpr AudioSwitch kSoundSwitch{
+    &Zarn_AudioManager::soundOff,
+    &Zarn_AudioManager::soundOff,
+    "SOUND OFF",
+    "SOUND ON",
+};
+constexpr AudioSwitch kMusicSwitch{
+    &Zarn_AudioManager::musiceOff,
+    &Zarn_AudioManager::musiceOff,
+    "MUSIC OFF",
+    "MUSIC ON",
+};
+
+// Makes a click on `button` call `handler` on `screen`; an unset button is skipped.
+void WireClick(const Handle<GUI_Button>& button, UI_PauseUI* screen, void (UI_PauseUI::*handler)()) {
+    if (GUI_Button* b = button.get()) b->SetNewListener([screen, handler](GameObject*) { (screen->*handler)(); });
+}
+
+void FlipSwitch(const AudioSwitch& channel) { channel.setOff(!channel.isOff()); }
+
+// Shows the channel's state on its face image and its button, whichever of them are set.
+// `sprites` holds the off face at index 0 and the on face at 1; an empty one changes nothing.
+void ShowSwitch(const AudioSwitch& channel, const Handle<Image>& face,
+                const std::array<std::shared_ptr<Sprite>, 2>& sprites, const Handle<GUI_Button>& button) {
+    if (Image* image = face.get())
+        if (const auto& s = sprites[channel.isOff() ? 0 : 1]) image->sprite(s);
+    // The caption says the state too, for players who do not read the colours.
+    if (GUI_Button* b = button.get()) b->SetText(channel.isOff() ? channel.offCaption : channel.onCaption);
+}
 }  // namespace
 
 GUI_Button* UI_PauseUI::soundButton() const { return _Soundbtn.get(); }
@@ -30,10 +72,10 @@
     // While this screen lives, switching music back on waits for the next music cue
     // instead of blaring over the frozen match.
     Zarn_AudioManager::isPauseScreenRegistered = [] { return static_cast<bool>(UI_PauseUI::instance()); };
-    if (GUI_Button* b = mainButton.get()) b->SetNewListener([this](GameObject*) { mainButton_OnClick(); });
-    if (GUI_Button* b = restartButton.get()) b->SetNewListener([this](GameObject*) { restartButton_OnClick(); });
-    if (GUI_Button* b = _Soundbtn.get()) b->SetNewListener([this](GameObject*) { SoundON_OFF(); });
-    if (GUI_Button* b = _Musicbtn.get()) b->SetNewListener([this](GameObject*) { MusicON_OFF(); });
+    WireClick(mainButton, this, &UI_PauseUI::mainButton_OnClick);
+    WireClick(restartButton, this, &UI_PauseUI::restartButton_OnClick);
+    WireClick(_Soundbtn, this, &UI_PauseUI::SoundON_OFF);
+    WireClick(_Musicbtn, this, &UI_PauseUI::MusicON_OFF);
     SetAudio();
     // Only hide the object: the clock is left as the scene started it.
     gameObject()->SetActive(false);
@@ -86,23 +128,18 @@
 }
 
 void UI_PauseUI::SoundON_OFF() {
-    Zarn_AudioManager::soundOff(!Zarn_AudioManager::soundOff());
+    FlipSwitch(kSoundSwitch);
     SetAudio();
 }
 
 void UI_PauseUI::MusicON_OFF() {
-    Zarn_AudioManager::musiceOff(!Zarn_AudioManager::musiceOff());
+    FlipSwitch(kMusicSwitch);
     SetAudio();
 }
 
 void UI_PauseUI::SetAudio() {
-    if (Image* face = soundFace.get())
-        if (const auto& s = sound[Zarn_AudioManager::soundOff() ? 0 : 1]) face->sprite(s);
-    if (Image* face = musicFace.get())
-        if (const auto& s = music[Zarn_AudioManager::musiceOff() ? 0 : 1]) face->sprite(s);
-    // The captions say the state too, for players who do not read the colours.
-    if (GUI_Button* b = _Soundbtn.get()) b->SetText(Zarn_AudioManager::soundOff() ? "SOUND OFF" : "SOUND ON");
-    if (GUI_Button* b = _Musicbtn.get()) b->SetText(Zarn_AudioManager::musiceOff() ? "MUSIC OFF" : "MUSIC ON");
+    ShowSwitch(kSoundSwitch, soundFace, sound, _Soundbtn);
+    ShowSwitch(kMusicSwitch, musicFace, music, _Musicbtn);
 }
 
 }  // namespace vantor
